The failed-posting test breaks each document at a single stock row, and that row is the last one the document books. A fault on the first row, or on any row between, goes untested. After the successful repeat, the shared checks only count the StockChange rows and compare no stock quantity or average cost.

Please have the purchase, the sale and the transfer fail at each of their stock rows, with the same demands after each failure. Once the document posts, also check the quantities and costs it leaves in stock. The ledger reuses stock rows for speed, so leftovers matter.

The test prepares one document per fixture, installs a trigger through failAfter, posts, and compares every table in the fixture's list with a dump taken earlier. The position of the fault comes from the constant written, which is 2 for the purchase and the sale and 3 for the transfer. The trigger fires once that many StockChange rows of the document exist, so the insert that fails is the third or the fourth.

Those positions are less varied than they look. storedRows is 3 where written is 2, and for the transfer the failing row is the fourth and last. In all three fixtures the fault therefore strikes the final stock row, when every other row has already been inserted. The case where the very first stock insert fails, and the cases between, are never run.

The second gap lies after the repeat. The shared part of the test checks the status, the number and the count of StockChange rows under that number. A count of 3 says nothing about which quantity or average cost the Stock table holds. The fixture hook checkPostedAgain may add something of its own, but the common checks do not read stock at all.

This matters because stock booking is the busiest part of a posting, and the ledger is built for speed there. StockLedger::Posting reads the Stock rows of a document in advance and takes a row it has already written from memory instead of reading it again. That is only sound if nothing remembered outlives a rolled-back transaction. A test that fails at several depths, and then looks at the resulting stock, is what guards that property while someone tunes the code.

I put the faults in a loop inside the existing typed test, with written running from 0 to storedRows - 1. The alternative is a separate test for each position, but the number of positions differs between the types, and each test would build its account set and its document again. A loop needs one preparation. It also has the useful effect that the same document survives several failures in a row before it posts, which is harsher than one failure. The dumps in before are taken once, ahead of the first fault, so anything that leaks from one attempt shows up in every later comparison too.

The trigger has to be dropped at the end of each pass, because failAfter creates it under a fixed name and a second creation would fail. The fault text also needs attention. Today each fixture has a fixed text that names the third or the fourth row, which would be wrong for the other positions. I build the text from the position, so the comparison with r.error also proves that the error comes from the current trigger and not from an earlier one. The members written and fault then have no purpose and go away, and storedRows alone sets the range.

For the purchase the present code makes one failing attempt, with written at 2 and the text 第三行写入失败. With the loop it makes three: written at 0 gives 第1行写入失败 before any stock row of the document exists, then 1 and 2 give the texts for the second and third rows. The transfer goes from one attempt to four, so both halves of each of its two lines are hit. The old positions are still among them, so no existing case is lost.

For the stock afterwards, each fixture lists the rows it expects with part, warehouse, quantity and cost, and the test reads them through stockQty and stockCost. The expected figures follow from the ledger's rules. A part held at 10 pieces costing 5 that receives 2 at 6 has a value of 62 over 12 pieces, which gives 5.1667 at four decimals. If the receipt were booked twice the quantity would be 14, and the present count of rows could not by itself reveal a Stock row that is wrong.

The sale and the transfer have rules of their own. A sale keeps the average cost of a held part, so the first part ends at 8 with cost 5. A part without a Stock row gets one at its line's price, which leaves -1 at 20 and -4 at 8. A transfer lowers the sending warehouse and creates the receiving rows at the sending warehouse's cost, so the cost is 5 in both warehouses for the first part and 3 for the second.

Since failures now happen inside a loop, a bare assertion would not say which position broke, so I add a trace with the row number, and the stock checks print the part and the warehouse. The comment at the top has to describe the new contract as well, because it says that a fixture names the stock row that fails. I leave partner balances alone here: the concern is the stock rows, and the table comparison already covers balances after a failure wherever the fixture lists their table.

@@ -10,10 +10,19 @@
 // writes as it was, keeps the lines on the form, and the same document posts
 // under the same number once the fault is gone. Each posting below is one
 // fixture: it prepares a document of three lines (the purchase and the sale
-// from a draft of the same lines) and names the tables it writes and the
-// stock row that fails.
+// from a draft of the same lines) and names the tables it writes, the number
+// of stock rows it books and the stock it leaves. The fault strikes each of
+// those stock rows in turn.
 
 namespace {
+
+// A Stock row as one posting of the document leaves it.
+struct StockLeft {
+    const char* part;
+    const char* warehouse;
+    double qty;
+    const char* cost;
+};
 
 // A trigger that fails the stock row after `written` rows of the document.
 void failAfter(const QSqlDatabase& db, int written, const QString& message) {
@@ -28,8 +37,9 @@
 protected:
     const QStringList tables{"PJ_RK",     "GhsFk",     "ProvideBasic", "Stock", "StockChange",
                              "PartBasic", "TempSheet", "T_Table",      "UseLog"};
-    const int written = 2; // the third line fails
-    const QString fault = QStringLiteral("第三行写入失败");
+    // The held part at the moving average, the new ones at their line's price.
+    const QList<StockLeft> stockLeft{
+        {"00001", "总库", 12, "5.1667"}, {"00002", "总库", 1, "3"}, {"00003", "总库", 4, "2"}};
     const int formLines = 3;
     const int storedRows = 3;
 
@@ -61,8 +71,9 @@
 protected:
     const QStringList tables{"PJ_CK",  "KhFk",      "CustomerBasic", "Stock", "StockChange",
                              "khxsje", "TempSheet", "T_Table",       "UseLog"};
-    const int written = 2; // the third line fails
-    const QString fault = QStringLiteral("第三行写入失败");
+    // The held part keeps its cost, the others go below 0 at their line's price.
+    const QList<StockLeft> stockLeft{
+        {"00001", "总库", 8, "5"}, {"00002", "总库", -1, "20"}, {"00003", "总库", -4, "8"}};
     const int formLines = 3;
     const int storedRows = 3;
 
@@ -97,8 +108,11 @@
 class TransferFailure : public StockDocTest {
 protected:
     const QStringList tables{"Stock", "StockChange", "T_Table", "UseLog", "PJ_CK", "PJ_RK"};
-    const int written = 3; // the receiving half of the second line fails
-    const QString fault = QStringLiteral("第四行写入失败");
+    // The receiving warehouse held neither part: it takes the sending one's cost.
+    const QList<StockLeft> stockLeft{{"00001", "总库", 8, "5"},
+                                     {"00001", "分库", 2, "5"},
+                                     {"00002", "总库", 9, "3"},
+                                     {"00002", "分库", 1, "3"}};
     const int formLines = 2;
     const int storedRows = 4;
 
@@ -128,23 +142,37 @@
 
 TYPED_TEST(AFailedPosting, LeavesEveryTableAsItWasAndPostsOnceTheFaultIsGone) {
     this->prepare();
-    failAfter(this->db(), this->written, this->fault);
     std::map<QString, QStringList> before;
     for (const QString& t : this->tables)
         before[t] = dump(this->db(), t);
 
-    const PostResult r = this->postDocument();
-    EXPECT_EQ(r.status, PostResult::Status::Failed);
-    EXPECT_EQ(r.error, this->fault);
-    for (const QString& t : this->tables)
-        EXPECT_EQ(dump(this->db(), t), before[t]) << t.toStdString();
-    EXPECT_EQ(this->count("select count(*) from T_Table where id=:v0", {this->linesKey}), this->formLines);
+    // The same document fails at each of its stock rows, first to last.
+    for (int written = 0; written < this->storedRows; ++written) {
+        SCOPED_TRACE(::testing::Message() << "fault at stock row " << written + 1);
+        const QString fault = QStringLiteral("第%1行写入失败").arg(written + 1);
+        failAfter(this->db(), written, fault);
+
+        const PostResult r = this->postDocument();
+        EXPECT_EQ(r.status, PostResult::Status::Failed);
+        EXPECT_EQ(r.error, fault);
+        for (const QString& t : this->tables)
+            EXPECT_EQ(dump(this->db(), t), before[t]) << t.toStdString();
+        EXPECT_EQ(this->count("select count(*) from T_Table where id=:v0", {this->linesKey}),
+                  this->formLines);
+        this->exec("drop trigger failing_row");
+    }
 
     // The operator saves again once the fault is gone.
-    this->exec("drop trigger failing_row");
     const PostResult again = this->postDocument();
     EXPECT_EQ(again.status, PostResult::Status::Posted);
     EXPECT_EQ(again.number, this->number);
     EXPECT_EQ(this->count("select count(*) from StockChange where id=:v0", {this->number}), this->storedRows);
+    // The failed attempts left nothing behind in the stock booked now.
+    for (const StockLeft& s : this->stockLeft) {
+        const QString part = QString::fromUtf8(s.part);
+        const QString warehouse = QString::fromUtf8(s.warehouse);
+        EXPECT_EQ(this->stockQty(part, warehouse), s.qty) << s.part << ' ' << s.warehouse;
+        EXPECT_EQ(this->stockCost(part, warehouse), C(s.cost)) << s.part << ' ' << s.warehouse;
+    }
     this->checkPostedAgain();
 }
